A file whose name is close to the file system's length limit can exist in a folder, yet we cannot create a temporary file for it. The temporary name adds its own parts to the file's name, passes the limit, and creation fails with ENAMETOOLONG. Any write that goes through a temporary file then fails for a perfectly valid name. Creating a temporary file should work for such long names too, and the result must still be recognisable as one of our temporary files. Names that work today keep their present form, and a name that is itself too long still fails with ENAMETOOLONG.

`createTemporaryFile` asks `newTemporaryFileName(fileName)` for a name, encodes it and passes it to `openat` with `O_CREAT | O_EXCL`. The only `openat` error it recovers from is `EEXIST`, where it tries another name. Every other `openat` error, `ENAMETOOLONG` included, makes it return -1 at once.

A temporary name has the form `.<name>.<random>.tessaro.tmp`, so it is always longer than the name it is made from. The fixed parts alone take 14 characters, and the random part comes on top. On a file system that allows 255 bytes, a name that fits comfortably by itself can therefore lead to a temporary name that does not. Saving a single file, writing a folder and copying a folder for a backup all call this function, so all three are affected.

Suppose the random part has eight characters, so that 22 are added in total. A name of 250 ASCII letters gives a temporary name of 272 bytes, and under the present lines `openat` fails and the function returns -1. Under the new lines that first attempt fails in the same way, but the stem is then cut by 22 characters to 228. The next temporary name has 250 bytes, exactly as many as the file's own name, and it fits.

The cut takes as many characters as the temporary name adds, because the file's own name is the one length that I know the file system accepts. I count in `QString` units rather than in bytes. Each unit takes at least one byte in UTF-8, so removing 22 units removes at least 22 bytes, and the result is no longer than the file name in either measure. This matters because some file systems count UTF-16 units instead of bytes. A name of 120 Cyrillic letters takes 240 bytes and gives a temporary name of 262. Cut to 98 letters, it gives 218 bytes, which is shorter than strictly necessary but harmless.

The alternative would be to ask `fpathconf` for the limit and compute an exact cut. That needs the unit of the limit as well as its value, and the value is not equally reliable on every mounted file system. Reacting to the error of `openat` lets the file system decide. It also leaves the common case alone: where the first name fits, it is the same name as today and costs no additional system call.

A name that is itself too long must keep failing. If I shortened it anyway, the temporary file would be created and filled, and only the later rename to the real name would fail, after all the work is done. So before another attempt I check the original `fileName` with `fstatat`. A file that does not exist yet is fine here, since only `ENAMETOOLONG` counts as a refusal. For a name of 300 ASCII letters the function still returns -1 with `ENAMETOOLONG`, as it does now.

The cut must not split a surrogate pair, because half of a pair cannot be encoded properly. If the last unit kept is a high surrogate, I drop it as well. If nothing is left of the stem, for example with a short name on a file system with a very small limit, the function gives up with `ENAMETOOLONG`. I set `errno` explicitly on that path, since the work on the strings may have changed it in the meantime.

Cutting starts from the current stem, not from `fileName`, so it can happen more than once. That covers a random part that comes out longer the second time, and a file system whose limit behaves less simply than I expect. Each cut makes the stem shorter, so it cannot go on for long, and it stays within the existing bound of 100 attempts. An `EEXIST` after a cut keeps the shortened stem and only draws a new random part.

Two long names with the same beginning can now share a stem. The random part still tells their temporary files apart, and `O_EXCL` catches a collision as before. The shortened stem goes through `newTemporaryFileName` like any other name, so `isTemporaryFileName` should recognise the result, and a leftover should still be found after a crash. `temporaryName` receives the name that was really used, which is what a caller needs for renaming or removing the file.

A test should create temporary files for a 250-letter ASCII name and for a long name made of surrogate pairs, then check that the descriptor is valid, that `isTemporaryFileName` accepts the returned name and that the file exists under it. A 300-letter name should give -1 with `ENAMETOOLONG` and leave the folder empty. A short name should still appear in full inside its temporary name. The 250-letter case assumes a limit of 255 bytes, so the test should run on a file system that has it.

@@ -27,6 +27,19 @@
 {
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
         && changedBefore(status, reference);
+}
+
+// Whether the folder's file system takes a name as long as this one, be there such a file or not.
+// The file system itself is asked: the limits differ, and so does what they count, bytes or
+// UTF-16 units.
+bool acceptsNameLength(int folderFd, const QString &fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    struct stat status
+    {
+    };
+    return ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENAMETOOLONG;
 }
 
 // Takes the lock of a file just created. False when the name no longer names it: a leftover
@@ -73,14 +86,38 @@
     ::close(fd);
 }
 
+// The stem of a temporary name without its last count characters; empty when none would be left.
+// Every UTF-16 unit dropped is at least one byte less in the encoded name, too.
+QString withoutEnd(const QString &stem, qsizetype count)
+{
+    qsizetype kept = stem.size() - count;
+    // Never through the middle of a surrogate pair: half of one cannot be encoded.
+    if (kept > 0 && stem.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept > 0 ? stem.left(kept) : QString();
+}
+
 } // namespace
 
 int createTemporaryFile(int folderFd, const QString &fileName, QByteArray *temporaryName)
 {
+    // What the temporary name is made from: the whole file name, unless that makes it too long.
+    QString stem = fileName;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporaryName = QFile::encodeName(newTemporaryFileName(fileName));
+        const QString newName = newTemporaryFileName(stem);
+        *temporaryName = QFile::encodeName(newName);
         const int fd = ::openat(
             folderFd, temporaryName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            // Cut by as much as the temporary name adds, it is no longer than the file name. That
+            // helps only where the file name itself fits: the file is to be renamed to it.
+            stem = withoutEnd(stem, newName.size() - stem.size());
+            if (stem.isEmpty() || !acceptsNameLength(folderFd, fileName)) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            continue;
+        }
         if (fd < 0 && errno != EEXIST)
             return -1;
         if (fd < 0)
